When the audit writer's prune fails because the store is briefly unavailable, for example on a lost connection or a busy database, the next attempt comes only with the regular prune an hour later. Audit records past the retention window stay that much longer, although the store may be back within seconds. After such a failure the writer should try again after about a minute, and wait longer after each further one in a row, up to the regular hour. Other prune failures should keep the hourly schedule. Each failed attempt still logs its warning, so an outage may log more of them.

In the present code `prune` returns nothing. It calls `hooks.purge`, logs a warning when that fails, and leaves `run_audit_writer` unaware of the result. The loop then sets `next_prune = turn + kAuditPruneEvery` in every case, and the comment above `prune` says so openly: the next attempt comes with the next regular prune. `kAuditPruneEvery` is 3600 seconds, so a connection lost for two seconds at the wrong moment costs an hour of pruning. The worst moment is the first turn, because the writer prunes right after it starts, when a database may still be coming up.

The loop needs two things: to know whether a failure is worth an early retry, and a schedule that can hold a shorter wait. `CoreError` already answers the first question. Its `is_store_unavailable()` is true for failures that may pass once the store answers again, such as a lost connection, a pool time-out or a busy database. It is false for a store beyond repair and for refusals that the same write would meet again. I let `prune` return false only for the first group, so a damaged database file is not purged again a minute later for no gain.

A fixed retry interval would be simpler, but at one minute it would produce sixty warnings an hour during a long outage. It would also occupy the writer thread sixty times an hour with a call that may block for a while, and records are not drained during that time. Doubling the wait from 60 seconds and capping it at `kAuditPruneEvery` gives quick recovery from short faults and returns to the present hourly rate in long ones. Retrying inside `prune` with a sleep is worse still, since records would pile up in the bounded channel while the thread sleeps.

The reference point of the wait matters. A regular prune is counted from the start of the turn, so that its own duration does not push later prunes back, and I keep that. For a retry the same rule would be harmful. If a purge blocks for 90 seconds before it fails, turn plus 60 seconds is already 30 seconds in the past, and the following turn would prune again after at most one batch of records. So a retry is counted from the moment the failed prune has returned, which leaves the writer the full wait for storing records.

Take a purge that fails at once with a lost connection on the first turn, at second 0. At present the next purge is due at second 3600. With the change it is due at about second 60. If that one succeeds, the next is due an hour after its turn began, at about second 3660, and the retry wait is back at 60 seconds. If the store stays away, the waits are 60, 120, 240, 480, 960 and 1920 seconds, and then 3600 from there on. For a damaged database file the next purge is due at second 3600 both before and after the change.

The next due time and the current retry wait belong together, so I put them in one small class, `PruneSchedule`, instead of two loose variables in the loop. `recv_until` takes its deadline from that class, because the wait for records doubles as the prune timer. A shorter deadline is therefore enough to wake an idle writer, and no second timer is needed. A closed channel still ends the wait early with `Closed`, so a pending retry does not hold up a shutdown that arrives during the wait.

What callers can notice is additional purge calls and warnings during an outage. The warning and info texts stay as they are, and so does the handling of a failed append, which is still not retried. The hooks keep their signatures, so `audit_hooks_for` and the code that calls `AuditRecorder::start` need no change.

A test should pin down that a failed first prune does not stop the writer from storing records, and that an error which is not an unavailable store causes no early second purge. The one-minute wait is too long for a plain unit test, and the schedule sits in the anonymous namespace, so the doubling has to be checked by reading or by a slow test. Existing tests that use a failing purge probably finish well within a minute and so see a single call, but that should be checked.

@@ -8,6 +8,7 @@
  */
 #include "audit/recorder.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <limits>
@@ -29,6 +30,10 @@
 // records that fell back to the log.
 constexpr std::string_view kRecorderTarget = "tarvok_core::audit::recorder";
 constexpr std::string_view kAuditTarget = "tarvok::audit";
+
+// The wait before a prune is tried again after the store was unavailable. It doubles with each such
+// failure in a row, up to kAuditPruneEvery.
+constexpr std::chrono::seconds kPruneRetryFirst{60};
 
 // Whole seconds are shortened: 10000 ms prints as "10s", 1500 ms as "1500ms".
 std::string short_duration(std::chrono::milliseconds d) {
@@ -77,17 +82,44 @@
   std::shared_ptr<AuditDone> done_;
 };
 
-// A failure is only logged. The caller moves its schedule on regardless, so the next attempt comes
-// with the next regular prune.
-void prune(AuditWriterHooks& hooks, const std::string& namespace_name, std::chrono::seconds retention) {
+// When the next prune is due. It is due from the start, so the writer's first turn prunes at once,
+// before any record is awaited.
+class PruneSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point next() const { return next_; }
+  // Counted from the start of the turn, so the time a prune takes does not push later ones back.
+  void regular(Clock::time_point turn) {
+    next_ = turn + kAuditPruneEvery;
+    retry_wait_ = kPruneRetryFirst;
+  }
+  // Counted from now, after the failed prune: one that blocked for longer than the wait would
+  // otherwise be due again at once and keep the writer from its records.
+  void retry() {
+    next_ = Clock::now() + retry_wait_;
+    retry_wait_ = std::min<std::chrono::seconds>(retry_wait_ * 2, kAuditPruneEvery);
+  }
+
+ private:
+  Clock::time_point next_ = Clock::now();
+  std::chrono::seconds retry_wait_ = kPruneRetryFirst;
+};
+
+// A failure is logged. False when it was the store being unavailable, which may soon pass, so an
+// early retry is worth it; any other failure would likely repeat and waits for the regular prune.
+bool prune(AuditWriterHooks& hooks, const std::string& namespace_name, std::chrono::seconds retention) {
   const std::int64_t cutoff = audit_prune_cutoff(now_ms(), retention);
   auto removed = hooks.purge(namespace_name, AuditCutoffs{cutoff, cutoff});
   if (!removed) {
     logf(LogLevel::Warn, kRecorderTarget, "audit: pruning '{}' failed: {}", namespace_name, removed.error().display());
-  } else if (*removed > 0) {
+    return !removed.error().is_store_unavailable();
+  }
+  if (*removed > 0) {
     logf(LogLevel::Info, kRecorderTarget, "audit: pruned {} record(s) past the retention window in '{}'", *removed,
          namespace_name);
   }
+  return true;
 }
 
 // There is no retry: when the append fails, each record of the batch goes to the log instead.
@@ -102,21 +134,20 @@
 void run_audit_writer(std::unique_ptr<AuditWriterHooks> hooks, std::string namespace_name,
                       std::chrono::seconds retention, ChannelReceiver<AuditRecord> records,
                       std::unique_ptr<DoneSignal> done) {
-  using Clock = std::chrono::steady_clock;
-  // Starting at the current time makes the first turn prune at once, before any record is awaited.
-  Clock::time_point next_prune = Clock::now();
+  PruneSchedule schedule;
   for (;;) {
-    const Clock::time_point turn = Clock::now();
-    if (turn >= next_prune) {
-      prune(*hooks, namespace_name, retention);
-      // Counted from the start of the turn, so the time a prune takes does not push later ones
-      // back.
-      next_prune = turn + kAuditPruneEvery;
+    const auto turn = PruneSchedule::Clock::now();
+    if (turn >= schedule.next()) {
+      if (prune(*hooks, namespace_name, retention)) {
+        schedule.regular(turn);
+      } else {
+        schedule.retry();
+      }
     }
     std::optional<AuditRecord> first;
-    // The wait doubles as the prune timer: with no records it times out at `next_prune`, and the
-    // next turn prunes.
-    const auto waited = records.recv_until(next_prune, first);
+    // The wait doubles as the prune timer: with no records it times out when the next prune is due,
+    // and the next turn prunes.
+    const auto waited = records.recv_until(schedule.next(), first);
     if (waited == ChannelReceiver<AuditRecord>::Wait::TimedOut) continue;
     if (waited == ChannelReceiver<AuditRecord>::Wait::Closed) break;
     std::vector<AuditRecord> batch;
